A search in the server console that finds nothing loses the operator's place. When the text is not in the pane, the selection is put back but the view is not: the pane ends up scrolled to wherever the text cursor happens to be, often far from the lines being read. Someone watching the newest output can be thrown to the top of the text by a mistyped word. A failed search should leave the pane exactly as it was. A search that wraps round the end should scroll the pane only as far as showing the match requires.

The pane's search runs in two passes. It first calls pane->find from the current text cursor. If that fails, it keeps a copy of the cursor, moves the pane's real cursor to the start or the end of the text, and calls pane->find again. If the second pass fails too, it hands the kept cursor back with setTextCursor and returns false. The intention is clearly that a failed search changes nothing.

The cause of the problem is that a text cursor does not hold the scroll position. In QPlainTextEdit, moveCursor scrolls the pane until the cursor is visible, so going to QTextCursor::Start brings the top of the text into view. setTextCursor then restores the position and the selection, and it scrolls only as far as it must to make that position visible. Nothing brings back the scroll bars as they were before the search.

Take a pane with 500 lines that shows 20 at a time, scrolled to the bottom so that lines 481 to 500 are visible, with the text cursor at position 0. A forward search for a word that is not there fails once, moves the cursor to the start, which scrolls to line 1, and fails again. Restoring position 0 requires no scrolling, so the pane stays at line 1. If the cursor is instead on line 300 while the operator reads line 480, the same failed search ends with line 300 in view.

This matters more here than in an ordinary text view. MessagePane follows the newest output unless the operator has scrolled up to read, and in that case it keeps the place. After a failed search has moved the view to the top, the pane probably takes it for an operator who has scrolled up, and stops following the console. One mistyped word would then leave the operator looking at old lines while new ones arrive below.

The obvious small repair is to save the values of both scroll bars before the wrap and set them again after the failure. I do not want that, because the pane would still travel to the edge and back, and the code would have to list every piece of view state that the trip disturbs. It would also do nothing for a wrapped search that succeeds, which makes the same trip. The better repair is to move the pane only once there is a match to show.

QTextDocument::find makes that simple. It takes the text, a starting cursor and the flags, and it returns the match as a cursor, or a null cursor when there is none. QPlainTextEdit::find does the same search from the pane's own cursor and then selects the result, so calling the document directly finds the same matches. I put both passes into a static helper, findRound, which works on the document and on cursors that belong to no view. For the second pass it creates a cursor on the document and moves it to the end when FindBackward is set, and to the start otherwise. findInPane then has one decision left: a null match returns false with the pane untouched, and any other match goes to setTextCursor.

With the same 500 lines, the failed search now gets two null cursors from the document and returns false. The pane's cursor is still at position 0 and lines 481 to 500 are still in view. A wrapped search that succeeds improves as well. Suppose the only match is on line 490, the cursor is on line 495, and the view is again at the bottom. Today a forward search jumps to line 1 and scrolls back down until line 490 just comes into view. With the new code setTextCursor receives a match that is already visible, so the view does not move at all.

The edge cases keep their results. Both passes still use the same flags, so matching case and searching backward work as before. A match that is already selected and is the only one in the text is still found by the second pass, because that pass starts from the edge and covers the whole document. In an empty document, or with an empty search text, both passes return a null cursor and the answer is false, as it is now.

The find box needs no change, since findInPane keeps its signature and still returns whether something was found. I include QTextCursor by name because the file now constructs one itself. I also want the comments to state the rule: the one at the top of the file that describes the two searches, and one where the pane's find box is made, because the reason for the rule lies in how the pane follows the console.

A test should fill the pane with more lines than it can show, scroll to the bottom with the text cursor at the start, and search for a missing word in both directions. It should check that the search reports failure and that the vertical scroll bar's value, the cursor position and the selection are unchanged. A second case should search forward from below the only match while that match is visible. It should check that the match becomes selected and the scroll bar's value stays the same.

@@ -5,7 +5,8 @@
  * pointers to the actions it later enables, disables or ticks. refresh() brings those actions in
  * line with the current state whenever the log menu or the tray menu is about to show. The log and
  * the pane each get their own FindDialog: the log's search walks the list rows, and the pane's
- * searches its text document.
+ * searches its text document. Neither search moves its view before it has a match to show, so one
+ * that finds nothing leaves the operator's place as it was.
  */
 #include "OperatorMenus.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -127,6 +129,8 @@
                 &QAction::triggered, pane, &QPlainTextEdit::copy);
         connect(addTo(pane, QStringLiteral("Select &All"), "actPaneSelectAll"), &QAction::triggered,
                 pane, &QPlainTextEdit::selectAll);
+        // The console goes on being mirrored while the box is open, and the pane follows the newest
+        // output only until it is scrolled up. So a search must not scroll the pane for nothing.
         paneFind_ = new FindDialog(
             QStringLiteral("Find in the Server Console"),
             [this](const QString& text, bool backward, bool matchCase) {
@@ -214,6 +218,22 @@
         return action;
     }
 
+    // The next match from the given place on (or back, with FindBackward), going round the end
+    // once; a null cursor when there is none. Only the document is searched, with cursors that
+    // belong to no view, so nothing on the screen moves.
+    static QTextCursor findRound(QTextDocument* document, const QTextCursor& from,
+                                 const QString& text, QTextDocument::FindFlags flags) {
+        const QTextCursor match = document->find(text, from, flags);
+        if (!match.isNull())
+            return match;
+        // From the far edge the whole text is searched, so a match that is selected now is found
+        // again when it is the only one.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        return document->find(text, edge, flags);
+    }
+
     // Both are read from the core at each call. An empty logs folder disables both Open Logs
     // Folder items.
     const QString& logsFolder() { return w_.core().log().folder(); }
@@ -302,15 +322,14 @@
             flags |= QTextDocument::FindBackward;
         if (matchCase)
             flags |= QTextDocument::FindCaseSensitively;
-        if (pane->find(text, flags))
-            return true;
-        // Round the end, once.
-        const QTextCursor kept = pane->textCursor();
-        pane->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-        if (pane->find(text, flags))
-            return true;
-        pane->setTextCursor(kept);
-        return false;
+        const QTextCursor match = findRound(pane->document(), pane->textCursor(), text, flags);
+        // Without a match the pane is not touched: its cursor, its selection and its scroll bars
+        // stay as they are. Putting back a moved cursor would not put back the scroll bars.
+        if (match.isNull())
+            return false;
+        // Selects the match, and scrolls only as far as it takes to show it.
+        pane->setTextCursor(match);
+        return true;
     }
 
     // on is the action's new checked state. Whether or not the change worked, refresh() at the end
